The DRAWORDER tests check runs that reorder something, but they say little about input that leaves the command with nothing to do. No case cancels a prompt, presses Enter without selecting objects or references, picks an object twice, selects the whole drawing, or moves an object to where it already lies. Such a run must keep the existing order, including one made by an earlier DRAWORDER. Please cover these cases. If model space cannot be opened when the order is read back, the test should fail with a clear text instead of going on with a null record.

The table of cases in the reordering test is mostly made of runs that have something to move. The one exception is the row where a is both the selected object and its own reference, which must leave "abcd". The other ways for a user to give DRAWORDER nothing to do are not in that table: Enter at the first selection, a cancel at one of the prompts, or an "Above" answer followed by no reference at all. A command that lost the order in one of these runs would still pass the table.

The new cases fall into two groups. Some runs finish normally and only have unusual selections, so they belong in the existing table, where the run must succeed and the option prompt must appear. The others stop early and may never reach the option prompt, so the checks of that loop do not suit them. I put those in a test of their own.

For the table I choose rows whose result follows from the rule in its comment, that moved objects keep their order among themselves. With a picked twice and then "front", the queue holds a's handle two times, an Enter and the option. The result must be "bcda", the same as for a single pick. Selecting a, b, c and d and answering F must give "abcd", because no other segment remains for them to pass.

Two more rows ask for a place the object already has: d to the front, and b above a. Both must leave "abcd". The last row moves a above the references a and c and expects "bcad". The topmost reference there is c whether or not the command first drops a from the references, so the row does not depend on how it does that. I leave out the matching "Under" row, where a would itself be the lowest reference, because its result depends on a detail I would still have to check in the command.

The early endings need a better starting point than a new drawing. If the order is "abcd" before the run, then "abcd" afterwards does not tell a kept order from one that was reset to the order of creation. So the new test first sends d to the back and requires "dabc". After that, {L"#a", L"", L"*cancel*"} must still give "dabc". A command that dropped the stored order on cancel would give "abcd", and the comparison would fail.

The early endings are Enter with nothing selected, a cancel at the first selection with and without an object picked, a cancel at the option, Enter with no references after A, and a cancel at the references after U. The command line takes "*cancel*" as a cancelling answer, so a queue can supply it like any other text. One drawing is enough for the whole list, since none of these runs may change it. If one does, the later ones will report a wrong order too, but the first failure still names the answers that caused it.

I do not check the result of pxaRunCommandLine for these runs. Whether a cancelled entry or an empty selection counts as an error is a separate question, and the present tests do not settle it. I do require that the answers are used up, because an answer left in the queue would mean that the command ended at an earlier prompt than the case intends.

Both tests need the same steps: turn "#a" into a handle, fill a queue, push it, run the command, look at what remains and pop the queue. At present they are written out inside the loop. Copying them would repeat the delicate part, which is the plain pointer that must not be used after pxaPopInput. I move them into a fixture function, runDrawOrder, that returns whether the run succeeded. The loop still expects success and the same order and prompt text. Failures there are currently labelled with the expected order, which is no longer enough once several rows expect "abcd", so a trace with the answers replaces that label.

The order function also has a weak point that matters more with early endings. It opens model space for reading and passes space.get() on without checking it. If a cancelled command left model space open for write, that pointer would be null, and the test would probably crash instead of reporting a failure. With the guard, order returns "model space did not open", which equals none of the expected orders, so the comparison fails and prints the reason.

The guard changes nothing when model space opens, because the letters are then built as before. It does not detect a command that leaves model space open only for reading, since further readers are allowed; detecting that would take a separate check. The comment at the top lists what the tests cover, so it has to mention the runs that keep the order as well.

@@ -2,8 +2,9 @@
  * Runs DRAWORDER with queued answers on four segments and compares the draw order that results,
  * spelled as letters, with the expected one. The fixture turns a segment's letter into its handle
  * for the answers, and the ids of model space back into letters for the result. The tests go
- * through the ordering options, check that a pick at a crossing follows the draw order, and check
- * that the command fails and changes nothing while model space is open elsewhere.
+ * through the ordering options, check that a run cancelled or left without objects or references
+ * keeps the order there was, that a pick at a crossing follows the draw order, and that the
+ * command fails and changes nothing while model space is open elsewhere.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -30,12 +31,29 @@
                 addSegment(20, 5, 30, 5)};
   }
   std::wstring handle(char letter) { return segments[letter - 'a'].handle().text(); }
+  // Runs DRAWORDER with the answers, where #a stands for segment a's handle, and expects it to take
+  // them all; true when it ran without error.
+  bool runDrawOrder(const std::vector<std::wstring>& answers) {
+    auto queue = std::make_unique<QueueInput>(std::initializer_list<std::wstring>{});
+    // The queue is moved into the input stack, so this plain pointer is used to fill it and must
+    // not be used after pxaPopInput.
+    QueueInput* pending = queue.get();
+    for (const std::wstring& a : answers)
+      pending->push(a.size() == 2 && a[0] == L'#' ? handle(static_cast<char>(a[1])) : a);
+    pxaPushInput(std::move(queue));
+    const bool succeeded = pxaRunCommandLine(L"DRAWORDER");
+    EXPECT_EQ(pending->remaining(), 0u);
+    pxaPopInput();
+    return succeeded;
+  }
   // The draw order of model space as letters ("bcda").
   std::string order() {
     // An id that is not one of the four segments would show up as "e", the letter after the last
     // index.
     AcDbObjectIdArray ids;
     Opened<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForRead);
+    // A command that left model space open for write would keep it from opening here.
+    if (!space) return "model space did not open";
     pxaDrawOrderOf(space.get(), ids);
     std::string letters;
     for (AcDbObjectId id : ids)
@@ -62,29 +80,48 @@
       {{L"#b", L"#a", L"", L"A", L"#c", L"#d", L""}, "cdab"},  // above the topmost reference
       {{L"#d", L"", L"U", L"#c", L"#b", L""}, "adbc"},         // under the lowest reference
       {{L"#a", L"", L"A", L"#a", L""}, "abcd"},                // no reference beside the objects
+      {{L"#a", L"", L"A", L"#a", L"#c", L""}, "bcad"},         // a is moved, so c is the reference
+      {{L"#a", L"#a", L"", L"front"}, "bcda"},                 // picked twice, moved once
+      {{L"#a", L"#b", L"#c", L"#d", L"", L"F"}, "abcd"},       // no other object to pass
+      {{L"#d", L"", L"F"}, "abcd"},                            // on top already
+      {{L"#b", L"", L"A", L"#a", L""}, "abcd"},                // just above a already
   };
   for (const Case& c : cases) {
     // The fixture is set up once per test, so each case builds a new drawing to start from "abcd"
     // again.
     TearDown();
     SetUp();
-    auto queue = std::make_unique<QueueInput>(std::initializer_list<std::wstring>{});
-    // The queue is moved into the input stack, so this plain pointer is used to fill it and must
-    // not be used after pxaPopInput.
-    QueueInput* answers = queue.get();
-    for (const std::wstring& a : c.answers)
-      answers->push(a.size() == 2 && a[0] == L'#' ? handle(static_cast<char>(a[1])) : a);
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
     CapturedOutput out;
-    pxaPushInput(std::move(queue));
-    EXPECT_TRUE(pxaRunCommandLine(L"DRAWORDER"));
-    EXPECT_EQ(answers->remaining(), 0u) << c.order;
-    pxaPopInput();
+    EXPECT_TRUE(runDrawOrder(c.answers));
     EXPECT_EQ(order(), c.order);
     EXPECT_NE(
         out.text().find(
             L"\nEnter object ordering option [Above objects/Under objects/Front/Back] <Back>: "),
         std::wstring::npos)
         << out.text();
+  }
+}
+
+TEST_F(DrawOrderCommand, ARunCancelledOrLeftWithoutObjectsKeepsTheOrder) {
+  CapturedOutput out;
+  // The order to keep comes from an earlier run, so that a fall back to "abcd" shows too.
+  ASSERT_TRUE(runDrawOrder({L"#d", L"", L"b"}));
+  ASSERT_EQ(order(), "dabc");
+  const std::vector<std::wstring> cases[] = {
+      {L""},                            // no objects
+      {L"*cancel*"},                    // cancelled before any object
+      {L"#a", L"*cancel*"},             // cancelled with an object picked
+      {L"#a", L"", L"*cancel*"},        // cancelled at the option
+      {L"#a", L"", L"A", L""},          // no references
+      {L"#a", L"", L"U", L"*cancel*"},  // cancelled at the references
+  };
+  // One drawing serves all the cases, as none of them may change it.
+  for (const std::vector<std::wstring>& answers : cases) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
+    // Only the order matters here, not whether such a run counts as an error.
+    runDrawOrder(answers);
+    EXPECT_EQ(order(), "dabc");
   }
 }
 
